Scaling by a constant power of two into a FLOAT is only partly done in line. A FLOAT times 0.125, divided by 0.25 or divided by 1 still runs the full package routine, and so does any BYTE, BIT, WORD or DWORD variable times or over such a constant, including the common `reading / 1024`. These operations should cost no more than an exponent adjustment, plus the conversion for an integer. Cover the factors and divisors from 2^-22 to 2^22, 1 included. Stored values must stay correct, zero must stay zero, and other constants must keep using the package.

The need shows most clearly in `GenMul_CFF` and `GenDiv_FCF`. Multiplication recognises 0.25, 0.5 and 1 by comparing for equality, and then asks `PowerOfTwo` about the rest. Division recognises 0 and 0.5, and then asks the same function. `PowerOfTwo` gives n only for 1 <= n <= 22 and 0 otherwise, so every smaller factor that has no comparison of its own falls through to the package.

The gaps are therefore accidental. `x * 0.25` lowers the exponent, but `x * 0.125` reaches `MultiplyFloats`. `x / 0.5` raises the exponent, but `x / 0.25` reaches `DivideFloats`, and so does `x / 1`, although `x * 1` is already a plain `MoveFloat`. Nothing in the FLOAT format justifies the difference, because each of these operations only moves the exponent byte or leaves it alone.

The second gap is wider. In the tables, the rows for an integer variable with a constant, such as `GenMul_BCF` and `GenDiv_WCF`, name `MultiplyFloats` and `DivideFloats` directly, so no power of two is looked for there. Scaling an ADC reading by 1024 is a typical use of such a row, and it pays for a conversion, a constant load and a complete division. Only the conversion is really needed.

I want one test for the constant instead of a growing list of comparisons. `std::frexp` splits a value into a mantissa and a binary exponent, and an exact positive power of two always has the mantissa 0.5. For 8 it gives 0.5 and 4, so n is 3; for 0.125 it gives 0.5 and -2, so n is -3. The `<cmath>` header is already included. I return a `std::optional<int>`, because 0 is now a meaningful answer, namely a factor of 1, and can no longer stand for "no match".

The obvious alternative is to call `PowerOfTwo(1 / v)` for the small factors. That needs a guard against 0, still needs a separate branch for 1, and relies on a rounded reciprocal. Reading the exponent directly has none of these complications. I keep the limit of 22 that `PowerOfTwo` has and mirror it downwards, so the positive powers that take the short path today are the same ones afterwards.

For a FLOAT operand, `RaiseExponent` and `LowerExponent` already do what is needed, including the overflow and underflow flags. A small function, `ScaleFloat`, chooses between them and `MoveFloat` by the sign of n. Division passes the negated n, so both operators share one decision. `GenDiv_FCF` must still test for 0 first, because a zero divisor stores 0 there and does not reach the package.

Take x = 8.0 with an exponent byte of 130, and the factor 0.125. At present none of the comparisons match, `PowerOfTwo` gives 0, and the product goes through `MultiplyFloats`. With the new test n is -3, `LowerExponent` takes 3 off, and the stored exponent is 127, which is 1.0. For `x / 0.25`, n is -2, its negation raises the exponent to 132, and the result is 32.0.

An integer operand has to become a FLOAT first, and the loaders for that leave it in A, whose bytes are laid out like a FLOAT variable. So I can convert into A, copy the fraction to the destination and write the adjusted exponent there. These loaders leave the declaration of the registers to their caller. I use `DeclareFullFloatRegisterSet`, which is documented as the set the integer-to-float routines work with, because it is the safest match. It also declares B, which the package path needs anyway.

The flag handling is unnecessary for integers. The smallest non-zero magnitude is 1, with exponent 127, and the largest is 2^32 at most, with exponent 159. Moving either by at most 22 leaves the exponent between 105 and 181, well inside the byte. The sequence therefore reduces to reading the exponent, adding a literal unless it is zero, and storing it. Lowering uses the same `EmitAddlw` with 256 + n, since only the low eight bits remain in W.

For `w / 1024` with w = 512, the row at present calls `DivideFloats`, so 1024 becomes a FLOAT operand and the package divides. Afterwards the conversion leaves exponent 136 in A, n is -10, and the literal is 246. The sum 136 + 246 is 382, which leaves 126 in W, and that is the exponent of 0.5. The fraction is copied unchanged.

Zero is the case to protect. A converted 0 has an exponent byte of 0, and adding 246 to it would turn it into a non-zero number. `EmitMovfw` sets the zero flag from the exponent, so `EmitSkpz` skips the addition. The skip guards only a literal instruction, so no bank selection can come between the two. A negative DWORD needs nothing special, because its sign travels with the fraction bytes.

The multiplication rows need care with operand order. Some are marked `kExchanged` and others are not, so the constant can arrive on either side. `CommutativeLoads` already puts the variable into A and the constant into B for each of these pairs, so the new multiplication handler takes both from its result instead of testing the letters again. The division rows are never exchanged, so there the variable is always on the left.

Constants outside the range keep their present path. For 0, a negative power such as -2, or 0.1, `frexp` does not give 0.5; 2^23 is excluded by the limit. Each new integer handler then calls the function that its row names today, with the same triple. In particular, an integer divided by a constant 0 still goes to `DivideFloats`, and I do not want to change what the package reports for it.

Tests should pin the stored value for each integer type with a constant on either side of `*`, and as the divisor of `/`. They should include 0, a negative DWORD, and n equal to 22, -22 and 0. For a FLOAT, they should cover 0.125, a divisor of 0.25 and a divisor of 1, in place as well as into another variable, plus an exponent small enough to underflow. Constants such as 3 and -2 should still call the package. Any existing test that compares emitted text for one of the newly shortened cases has to be checked, because the instructions differ there even though the value is the same.

@@ -3,10 +3,12 @@
  * map a type triple (left, right, result) to its handler, and rows marked kExchanged hand over the
  * operands swapped. A handler loads registers A and B and runs a floating-point package routine,
  * forms an integer result and converts it, folds two constants while compiling, or, for a power of
- * two, changes just the exponent byte. Load order matters because integers are converted in A
- * only; the exponent shortcuts record overflow and underflow in _FP_FLAGS.
+ * two, changes just the exponent byte, once an integer operand has been converted in A. Load order
+ * matters because integers are converted in A only. The exponent shortcuts of a FLOAT operand
+ * record overflow and underflow in _FP_FLAGS; those of an integer operand can cause neither.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Compiler.h"
@@ -195,25 +197,79 @@
     EmitMovwf(c, d);
 }
 
+// The largest power of two, upwards or downwards, whose scaling is formed in line.
+constexpr int kMaxScale = 22;
+
+// n for a value of exactly 2^n with -kMaxScale <= n <= kMaxScale, and nothing for any other value.
+// 1 is 2^0, so an n of 0 is a match and not the lack of one.
+std::optional<int> ScaleOf(double value) {
+    // frexp gives value = m * 2^e with 0.5 <= |m| < 1. A power of two has m = 0.5 and an e one
+    // above its n: 8 is 0.5 * 2^4 and 0.125 is 0.5 * 2^-2. Zero gives m = 0 and a negative power
+    // m = -0.5, so neither of them matches.
+    int e = 0;
+    if (std::frexp(value, &e) != 0.5) return std::nullopt;
+    const int n = e - 1;
+    if (n < -kMaxScale || n > kMaxScale) return std::nullopt;
+    return n;
+}
+
+// d := the FLOAT x times 2^n. The caller has declared _FP_FLAGS.
+void ScaleFloat(Compiler& c, std::string_view x, std::string_view d, int n) {
+    if (n > 0) return RaiseExponent(c, x, d, n);
+    if (n < 0) return LowerExponent(c, x, d, -n);
+    MoveFloat(c, x, d);
+}
+
+// A := the integer variable x of the given letter, converted to a FLOAT. The loaders declare no
+// registers themselves, so the set their routines work with is declared here.
+void LoadIntegerIntoA(Compiler& c, const OperandSlot& x, char letter) {
+    DeclareFullFloatRegisterSet(c);
+    if (letter == 'B') return LoadByteToFloatAccumulator(c, x.text);
+    if (letter == 'T') return LoadBitToFloatAccumulator(c, x.text, x.bit);
+    if (letter == 'W') return LoadWordToFloatAccumulator(c, x.text);
+    LoadDwordToFloatAccumulator(c, x.text);
+}
+
+// The FLOAT d := the integer variable x times 2^n. The magnitude of a non-zero integer lies between
+// 1 (exponent 127) and 2^32 (exponent 159), so a scaled exponent stays between 105 and 181: it can
+// neither overflow nor underflow, and _FP_FLAGS needs no attention.
+void ScaleInteger(Compiler& c, const OperandSlot& x, char letter, std::string_view d, int n) {
+    LoadIntegerIntoA(c, x, letter);
+    if (n == 0) return StoreFloatAccumulator(c, d);
+    // The sign is among the fraction bytes, so a negative DWORD keeps it.
+    CopyFraction(c, kFloatAccumulator, d);
+    EmitMovfw(c, kFloatAccumulator);
+    // A zero has the exponent 0 and must keep it. The skip guards an instruction on W only, so no
+    // bank selection can come between the two.
+    EmitSkpz(c);
+    // W keeps the low eight bits of the sum, so adding 256 + n lowers the exponent: with n = -10 an
+    // exponent of 136 gives 136 + 246 = 382, which leaves 126.
+    EmitAddlw(c, std::to_string(n > 0 ? n : 256 + n));
+    EmitMovwf(c, d);
+}
+
+// An integer variable times a constant, which may stand on either side: CommutativeLoads puts the
+// variable in A and the constant in B for each of these pairs.
+void MultiplyIntegerByConstant(Compiler& c, const BinaryStep& s, std::string_view t) {
+    const PackageLoads loads = CommutativeLoads(s, t);
+    if (const std::optional<int> n = ScaleOf(ConstantNumber(loads.intoB->text))) {
+        return ScaleInteger(c, *loads.intoA, loads.aLetter, s.dest.text, *n);
+    }
+    MultiplyFloats(c, s, t);
+}
+
 } // namespace
 
 // Expects the constant on the left; a FLOAT times a constant arrives with its operands exchanged.
 // It stands between two parts of the unnamed namespace because it has external linkage yet uses
-// the helpers above. The exponent and copy branches come before the package call, which handles
-// the remaining factors.
+// the helpers above. The package call handles the factors that are no power of two in range.
 void GenMul_CFF(Compiler& c, const BinaryStep& s) {
-    const double v = ConstantNumber(s.left.text);
     UseSystemVariable(c, "_FP_FLAGS");
-    const OperandSlot& x = s.right;
-    // Comparing for equality works because 0.25, 0.5 and 1 have exact binary forms. 0.25 is 2^-2,
-    // so the exponent drops by 2.
-    if (v == 0.25) return LowerExponent(c, x.text, s.dest.text, 2);
-    if (v == 0.5) return LowerExponent(c, x.text, s.dest.text, 1);
-    // 1 is 2^0, and an n of 0 counts as no match in the test below, so the plain copy needs a
-    // branch of its own.
-    if (v == 1) return MoveFloat(c, x.text, s.dest.text);
-    // n is the power itself: a factor of 8 adds 3 to the exponent.
-    if (const int n = PowerOfTwo(v)) return RaiseExponent(c, x.text, s.dest.text, n);
+    // n is the power itself: a factor of 8 adds 3 to the exponent, one of 0.125 takes 3 off, and a
+    // factor of 1 is a plain copy.
+    if (const std::optional<int> n = ScaleOf(ConstantNumber(s.left.text))) {
+        return ScaleFloat(c, s.right.text, s.dest.text, *n);
+    }
     MultiplyFloats(c, s, "CFF");
 }
 
@@ -241,21 +297,29 @@
     StoreFoldedFloat(c, Single(s.left.text) / divisor, s.dest);
 }
 
+// An integer variable over a constant. Dividing by 2^n is scaling by 2^-n, so w / 1024 needs only
+// the conversion of w and 10 taken off its exponent. A divisor of 0 is no power of two and goes to
+// the package like the other constants.
+void DivideIntegerByConstant(Compiler& c, const BinaryStep& s, std::string_view t) {
+    if (const std::optional<int> n = ScaleOf(ConstantNumber(s.right.text))) {
+        return ScaleInteger(c, s.left, t[0], s.dest.text, -*n);
+    }
+    DivideFloats(c, s, t);
+}
+
 } // namespace
 
 // A constant divisor of 0 gives 0.
 void GenDiv_FCF(Compiler& c, const BinaryStep& s) {
     const double v = ConstantNumber(s.right.text);
     UseSystemVariable(c, "_FP_FLAGS");
-    const OperandSlot& x = s.left;
-    // Tested before the other branches, so that no division by 0 is emitted; x is not read at all.
+    // Tested before the package call, so that no division by 0 is emitted; the left operand is not
+    // read at all.
     if (v == 0) return LoadFloatConstant(c, "0", s.dest.text);
-    // Dividing by 0.5 doubles the value, so the exponent goes up by 1 and may overflow as in a
-    // multiplication.
-    if (v == 0.5) return RaiseExponent(c, x.text, s.dest.text, 1);
     // The mirror image of the multiplication: dividing by 8 takes 3 off the exponent, for example
-    // 130 becomes 127, and a result too small becomes 0 with the underflow flag.
-    if (const int n = PowerOfTwo(v)) return LowerExponent(c, x.text, s.dest.text, n);
+    // 130 becomes 127, and a result too small becomes 0 with the underflow flag. Dividing by 0.125
+    // adds 3 and may overflow, and dividing by 1 is a plain copy.
+    if (const std::optional<int> n = ScaleOf(v)) return ScaleFloat(c, s.left.text, s.dest.text, -*n);
     DivideFloats(c, s, "FCF");
 }
 
@@ -471,11 +535,12 @@
 }
 
 // The exchanges follow the addition table. CFF and FCF lead to GenMul_CFF for its power-of-two
-// shortcuts; a constant times a FLOAT with any other result letter runs the package routine.
+// shortcuts, and an integer variable with a constant leads to MultiplyIntegerByConstant for the
+// same reason; a constant times a FLOAT with any other result letter runs the package routine.
 HandlerRows FloatMultiplicationHandlers() {
     static constexpr HandlerRow kRows[] = {
         {"GenMul_BBF", MultiplyIntegersIntoFloat},
-        {"GenMul_BCF", MultiplyFloats},
+        {"GenMul_BCF", MultiplyIntegerByConstant},
         {"GenMul_BTF", MultiplyIntegersIntoFloat},
         {"GenMul_BWF", MultiplyIntegersIntoFloat},
         {"GenMul_BDF", MultiplyIntegersIntoFloat},
@@ -485,11 +550,11 @@
         {"GenMul_BFW", MultiplyFloats},
         {"GenMul_BFD", MultiplyFloats},
         {"GenMul_BFF", MultiplyFloats},
-        {"GenMul_CBF", MultiplyFloats, kExchanged},
+        {"GenMul_CBF", MultiplyIntegerByConstant, kExchanged},
         {"GenMul_CCF", MultiplyConstants},
-        {"GenMul_CTF", MultiplyFloats},
-        {"GenMul_CWF", MultiplyFloats},
-        {"GenMul_CDF", MultiplyFloats},
+        {"GenMul_CTF", MultiplyIntegerByConstant},
+        {"GenMul_CWF", MultiplyIntegerByConstant},
+        {"GenMul_CDF", MultiplyIntegerByConstant},
         {"GenMul_CFA", MultiplyFloats},
         {"GenMul_CFB", MultiplyFloats},
         {"GenMul_CFT", MultiplyFloats},
@@ -497,7 +562,7 @@
         {"GenMul_CFD", MultiplyFloats},
         {"GenMul_CFF", GenMul_CFF},
         {"GenMul_TBF", MultiplyIntegersIntoFloat, kExchanged},
-        {"GenMul_TCF", MultiplyFloats, kExchanged},
+        {"GenMul_TCF", MultiplyIntegerByConstant, kExchanged},
         {"GenMul_TTF", MultiplyIntegersIntoFloat},
         {"GenMul_TWF", MultiplyIntegersIntoFloat},
         {"GenMul_TDF", MultiplyIntegersIntoFloat},
@@ -508,7 +573,7 @@
         {"GenMul_TFD", MultiplyFloats},
         {"GenMul_TFF", MultiplyFloats},
         {"GenMul_WBF", MultiplyIntegersIntoFloat, kExchanged},
-        {"GenMul_WCF", MultiplyFloats, kExchanged},
+        {"GenMul_WCF", MultiplyIntegerByConstant, kExchanged},
         {"GenMul_WTF", MultiplyIntegersIntoFloat, kExchanged},
         {"GenMul_WWF", MultiplyIntegersIntoFloat},
         {"GenMul_WDF", MultiplyIntegersIntoFloat},
@@ -519,7 +584,7 @@
         {"GenMul_WFD", MultiplyFloats},
         {"GenMul_WFF", MultiplyFloats},
         {"GenMul_DBF", MultiplyIntegersIntoFloat},
-        {"GenMul_DCF", MultiplyFloats, kExchanged},
+        {"GenMul_DCF", MultiplyIntegerByConstant, kExchanged},
         {"GenMul_DTF", MultiplyIntegersIntoFloat},
         {"GenMul_DWF", MultiplyIntegersIntoFloat},
         {"GenMul_DDF", MultiplyIntegersIntoFloat},
@@ -570,12 +635,13 @@
 }
 
 // No row is exchanged, as a quotient depends on the order. Pairs of integer variables use
-// DivideFloats too, so 7 / 2 gives 3.5 and not 3. Only CCF, which is folded, and FCF, which has
-// the exponent shortcuts, have handlers of their own.
+// DivideFloats too, so 7 / 2 gives 3.5 and not 3. Only CCF, which is folded, and the divisions of
+// a variable by a constant into a FLOAT, which have the exponent shortcuts, are handled apart: FCF
+// by GenDiv_FCF, and BCF, TCF, WCF and DCF by DivideIntegerByConstant.
 HandlerRows FloatDivisionHandlers() {
     static constexpr HandlerRow kRows[] = {
         {"GenDiv_BBF", DivideFloats},
-        {"GenDiv_BCF", DivideFloats},
+        {"GenDiv_BCF", DivideIntegerByConstant},
         {"GenDiv_BTF", DivideFloats},
         {"GenDiv_BWF", DivideFloats},
         {"GenDiv_BDF", DivideFloats},
@@ -597,7 +663,7 @@
         {"GenDiv_CFD", DivideFloats},
         {"GenDiv_CFF", DivideFloats},
         {"GenDiv_TBF", DivideFloats},
-        {"GenDiv_TCF", DivideFloats},
+        {"GenDiv_TCF", DivideIntegerByConstant},
         {"GenDiv_TTF", DivideFloats},
         {"GenDiv_TWF", DivideFloats},
         {"GenDiv_TDF", DivideFloats},
@@ -608,7 +674,7 @@
         {"GenDiv_TFD", DivideFloats},
         {"GenDiv_TFF", DivideFloats},
         {"GenDiv_WBF", DivideFloats},
-        {"GenDiv_WCF", DivideFloats},
+        {"GenDiv_WCF", DivideIntegerByConstant},
         {"GenDiv_WTF", DivideFloats},
         {"GenDiv_WWF", DivideFloats},
         {"GenDiv_WDF", DivideFloats},
@@ -619,7 +685,7 @@
         {"GenDiv_WFD", DivideFloats},
         {"GenDiv_WFF", DivideFloats},
         {"GenDiv_DBF", DivideFloats},
-        {"GenDiv_DCF", DivideFloats},
+        {"GenDiv_DCF", DivideIntegerByConstant},
         {"GenDiv_DTF", DivideFloats},
         {"GenDiv_DWF", DivideFloats},
         {"GenDiv_DDF", DivideFloats},
